In the dialog state test, the step that plays one use of a dialog does only half the work. It confirms the path as given, so the test has to replace the placeholder folder and create files for Open beforehand, and it repeats the same replacement in both branches of an if. The command behind each dialog is also written in two different forms inside one switch. Make performing a use complete in itself, state the placeholder rule once, and describe the route to every dialog uniformly. The existing rows and checks must keep their meaning.

The function perform promises to run one use, but it relies on work done before it is called. It passes use.path straight to h.dialogs.confirmWith, so the path must already be a real one. The test body therefore copies r.uses, rewrites each path, creates the files that Open needs, and only then loops a second time to call perform. The knowledge of what a use requires is split between two places.

The preparation loop also repeats itself. Both branches of its if run the same use.path.replace(docDir, h.dir.path()), and the only real difference is that the Open branch also writes a small file. A reader has to compare the branches to discover that the else exists for nothing but the shared statement. The expected file name at the end of the test spells out the same replacement a third time, so the placeholder rule has three copies.

The switch in perform has a different kind of repetition. Open, SaveAs and HtmlExport call h.trigger directly, while JarPlusFile, JarPlusFolder and SettingsFolder go through the inWindow lambda, which calls h.trigger itself after arranging a button click. Every case thus ends in triggering a menu action, and the only variation is whether a button is clicked in the window that appears. That is data, yet it is written as control flow.

I start with the placeholder. A helper, inHarness, takes a path and returns it with docDir replaced by the harness folder, and docDir moves above it because perform now needs it too. The path is taken by value, so the rows, which live in a static list, are never modified. Paths without the placeholder, such as /opt/jdk-17, come back unchanged, exactly as replace leaves them now.

Next, perform resolves its own path and, for Step::Open, writes the file before scripting the answer. After that the test can walk r.uses directly, and the mutable copy is no longer needed. The count check compares with r.uses.size(), which is the same number, because the copy never gained or lost an entry.

For the routes I introduce a small struct, Way, holding the menu action and an optional button, and a function wayTo that maps a Step to it. The function perform then has one path: if there is a button, register the click with whenModalShown, and in every case trigger the action. The order matters here, because the click has to be registered before the trigger shows a modal window, and I keep it that way.

I considered putting the menu action and button into Use and dropping the enum. The rows would then either carry object names such as BitBtn2 or need a set of named constants, and the table is easier to read with Step::JarPlusFolder. I also considered a static array indexed by the enum value, but it would depend silently on the declaration order. A switch without a default keeps the compiler able to warn when a new step has no route.

Making the paths relative and resolving them against the harness folder looks tempting, but it does not fit this data. The row for Save As after the HTML export expects the bare name Hello.java, and another row expects an empty file name. A rule that turned relative names into full paths would change both expectations. The explicit placeholder leaves them alone, since neither contains /pupil/work.

Take the use {Step::JarPlusFile, docDir + "/pic.png"} with a harness folder of /tmp/t1. Today the loop turns the path into /tmp/t1/pic.png, and perform then confirms it, registers a click on BitBtn1 and triggers MenuItemJarPlus. With the new code perform produces the same path itself, gets MenuItemJarPlus and BitBtn1 from wayTo, and does the same things in the same order. The difference shows when perform is called without the preparation loop: now it confirms /pupil/work/pic.png literally, and afterwards it confirms /tmp/t1/pic.png.

For {Step::Open, docDir + "/Other.java"} and the same folder, the file /tmp/t1/Other.java is written with class X {} in both versions, and MenuItemOpen is triggered with no click. The timing does shift: today all files to open are written before the first use, and afterwards each is written just before its own use. That is enough, because the file only has to exist when Open reads it. A future row that saves a file and then opens the same path would have its contents overwritten with class X {}, which does not matter for dialog state but is worth knowing.

Some details need care. Harness::trigger takes a QString, so menuAction is a QString built from a literal, just as the lambda's parameter is today, while button remains a const char pointer that is passed to findChild as before. The click callback captures the button by value, so it does not depend on a local variable of perform. The return after the switch yields an empty Way and exists only to give the function a value on every path.

The existing checks pin down what must hold: no errors, one shown dialog per use, and the object name, filter and file name of the last dialog. The comparison of the filter stays conditional on the kind of dialog, since whether a folder dialog's filter is always empty still has to be checked elsewhere. I add no new row, because the present rows use each Step at least once and so exercise every branch of wayTo. A wrong route would probably show up as a missing dialog in the count or a different object name.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Stands for the document's folder in the paths of this file.
+const QString docDir = QStringLiteral("/pupil/work");
+
+// The path with the harness's folder in the place of docDir.
+QString inHarness(const Harness &h, QString path)
+{
+    return path.replace(docDir, h.dir.path());
+}
+
 // What a pupil does with one dialog: the command that shows it, and the path
 // confirmed in it.
 enum class Step { Open, SaveAs, HtmlExport, JarPlusFile, JarPlusFolder, SettingsFolder };
@@ -24,37 +33,49 @@
     QString path;
 };
 
+// The way to a dialog: the menu action and, when that shows a window with the
+// dialog behind it, the button to click there.
+struct Way {
+    QString menuAction;
+    const char *button = nullptr;
+};
+
+Way wayTo(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return {"MenuItemOpen"};
+    case Step::SaveAs:
+        return {"MenuItemSaveAs"};
+    case Step::HtmlExport:
+        return {"MenuItem69"};
+    case Step::JarPlusFile:
+        return {"MenuItemJarPlus", "BitBtn1"};
+    case Step::JarPlusFolder:
+        return {"MenuItemJarPlus", "BitBtn2"};
+    case Step::SettingsFolder:
+        return {"MenuItemOptions", "Button3"};
+    }
+    return {};
+}
+
 // Runs one use: scripts the answer, then shows the dialog the way its window does.
 void perform(Harness &h, const Use &use)
 {
-    h.dialogs.confirmWith(use.path);
-    auto inWindow = [&h](const QString &menuAction, const char *button) {
-        whenModalShown([button](QWidget *w) {
+    const QString path = inHarness(h, use.path);
+    // A file to open must exist.
+    if (use.step == Step::Open)
+        writeBytes(path, "class X {}\n");
+    h.dialogs.confirmWith(path);
+
+    const Way way = wayTo(use.step);
+    if (way.button) {
+        whenModalShown([button = way.button](QWidget *w) {
             w->findChild<QPushButton *>(button)->click();
             qobject_cast<QDialog *>(w)->reject();
         });
-        h.trigger(menuAction);
-    };
-    switch (use.step) {
-    case Step::Open:
-        h.trigger("MenuItemOpen");
-        break;
-    case Step::SaveAs:
-        h.trigger("MenuItemSaveAs");
-        break;
-    case Step::HtmlExport:
-        h.trigger("MenuItem69");
-        break;
-    case Step::JarPlusFile:
-        inWindow("MenuItemJarPlus", "BitBtn1");
-        break;
-    case Step::JarPlusFolder:
-        inWindow("MenuItemJarPlus", "BitBtn2");
-        break;
-    case Step::SettingsFolder:
-        inWindow("MenuItemOptions", "Button3");
-        break;
     }
+    h.trigger(way.menuAction);
 }
 
 struct Row {
@@ -64,8 +85,6 @@
     QString filter;
     QString fileName;
 };
-
-const QString docDir = QStringLiteral("/pupil/work");
 
 const QList<Row> &rows()
 {
@@ -120,26 +139,16 @@
         Workspace &ws = h.ws();
         ws.currentFile = h.dir.filePath("Hello.java");
         h.editor().setLines({"class Hello {}"});
-        QList<Use> uses = r.uses;
-        for (Use &use : uses) {
-            // Files to open must exist; the folder of the document is the harness's.
-            if (use.step == Step::Open) {
-                use.path.replace(docDir, h.dir.path());
-                writeBytes(use.path, "class X {}\n");
-            } else {
-                use.path.replace(docDir, h.dir.path());
-            }
-        }
-        for (const Use &use : uses)
+        for (const Use &use : r.uses)
             perform(h, use);
 
         QCOMPARE(h.dialogs.errors, QStringList());
-        QCOMPARE(h.dialogs.shownFileDialogs.size(), uses.size());
+        QCOMPARE(h.dialogs.shownFileDialogs.size(), r.uses.size());
         const FileDialog &shown = h.dialogs.shownFileDialogs.constLast();
         QCOMPARE(shown.objectName, r.objectName);
         if (shown.kind != FileDialog::Kind::Folder)
             QCOMPARE(shown.filter, r.filter);
-        QCOMPARE(shown.fileName, QString(r.fileName).replace(docDir, h.dir.path()));
+        QCOMPARE(shown.fileName, inHarness(h, r.fileName));
     }
 
     // The Jar+ pickers start in the document's folder; a folder dialog of
